The launcher's wait answers two signals that an operator relies on: SIGUSR2 writes the statistics lines to the log, and SIGUSR1 reopens the log after a rotation. The launcher tests check neither effect, so a regression in either one would pass unnoticed.

Please cover both through the real wait. Statistics asked for by signal must reach the log with the current counter values, for a running service and not for an idle one. After the log is renamed and reopened, later lines must go to the new file, including the final statistics and the stop line.

The header comment of this test program lists what it exercises: stop signals, the reload on SIGHUP and the descriptor limit, among others. It does not mention what SIGUSR1 and SIGUSR2 do to the log. From the launcher's interface I know that `quorvel_main_boucle` reopens the logs on SIGUSR1 and writes the statistics lines on SIGUSR2. Both are things an operator only notices when they are broken, so they deserve a check of the outcome and not only of the wait going on.

The reload test already shows a workable pattern. A second thread sends SIGHUP, polls the log until the expected text is there, and only then sends SIGTERM. I need the same kind of waiting for the new signals, but with different conditions: once for a text in the log, and once for the log file to exist again. Copying the loop twice more would leave three versions of the same 30-second bound, so I move the polling into a small template, `attend`, that takes the condition as a callable. Making it a template avoids a further standard header.

The reload test keeps its timing. Today its loop reads the log, stops if it finds "Configuration reloaded", and otherwise sleeps 10 ms, up to 3000 times. If the text appears 45 ms after the first read, and the reads themselves take no time, the loop sleeps five times and finds it at the read at 50 ms. `attend` checks in the same order with the same count and delay, so it also finds it at 50 ms. That call ignores the result, as the present loop does when it runs out: SIGTERM must be sent in any case, or the wait would never end.

I considered making all three signals pending before the wait, which would need no thread. The result would then depend on the order in which pending signals are taken. If SIGTERM came first, the stop line would go to the renamed file and the test would fail for a reason unrelated to reopening. Waiting for a visible effect after each signal removes that dependence.

The new case runs in a forked child, because it blocks signals, opens logs and changes the process-wide counters. The child sets `kvtstat.ssl.actif` to 1, `tunnels` to 3 and `octets_montants` to 70. Counters that were all zero would not show that the line carries live values. With these inputs the expected text is "SSL statistics: open=0 tunnels=3 refused=0 pages=0 bytes_up=70 bytes_down=0 blocked=0". The DNS service stays inactive, so the test also requires that no "DNS statistics: " line appears in either file.

The sequence matters. The sender thread raises SIGUSR2 and waits for "SSL statistics: " in the log. It waits for that prefix and not for the whole line, so a wrong value fails quickly in the parent with both texts at hand instead of using up the 30 seconds. It then renames the log to the same name with ".1" appended and raises SIGUSR1. The old path does not exist after the rename, so its return is a clear sign that the log has been opened again, and only then is SIGTERM sent.

The stop itself writes the statistics once more before "Quorvel stops", which gives a useful marker on both sides of the rotation. The renamed file must hold the statistics line once and no stop line. The new file must hold the same line once, followed by one "Quorvel stops". If SIGUSR1 did nothing, the path would never return, the child would leave with code 14, and the file checks would fail as well. If SIGUSR2 did nothing, the child would leave with code 12 and the renamed file would lack its line.

Each failed step sets `etape` to its own number, and the sender still goes on to SIGTERM, so a failure cannot leave the child waiting for ever. The variable is read only after `envoi.join()`, so the two threads do not race on it. The exit code is 15 if the wait itself returns something other than 0. The parent checks `WIFEXITED` before it reads the code, so a death by signal is reported as such.

Two smaller things follow. `rename` is declared in `<stdio.h>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top has to name the two new subjects, because it serves as the summary of what this program covers. The launcher needs no change, since the expectations follow from what its interface already promises for these signals.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher's helpers from the outside: splitting a raw command line into program
  * word and arguments, spotting the console option, deriving the configuration path beside the
- * program, loading a module's entry from a folder, waiting for stop signals, reloading on SIGHUP
- * and raising the descriptor limit. Module loads go through a helper that captures stdout and
+ * program, loading a module's entry from a folder, waiting for stop signals, reloading on SIGHUP,
+ * writing the statistics on SIGUSR2, reopening the log on SIGUSR1 and raising the descriptor
+ * limit. Module loads go through a helper that captures stdout and
  * stderr, so each failure is checked by its exact message. Anything that changes the signal mask
  * or keeps a module and its reload running is done in a forked child, which reports the step that
  * failed through its exit code.
@@ -12,6 +13,7 @@
 #include "kvtlib.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <string.h>
@@ -317,6 +319,17 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream f(chemin);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks the condition every 10 ms, up to 3000 times (30 s); false when it never held.
+template <typename Condition>
+bool attend(Condition condition)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 size_t compte(const std::string &texte, const std::string &motif)
@@ -358,10 +371,9 @@
         std::ofstream(conf) << "[Main]\nLogFile=" << tmp.chemin << "/autre.log\n";
         std::thread envoi([&log] {
             kill(getpid(), SIGHUP);
-            // The log is polled every 10 ms, up to 3000 times (30 s), before SIGTERM is sent; a
-            // stop sent earlier could end the wait before the reload had logged its end.
-            for (int i = 0; i < 3000 && lit_fichier(log).find("Configuration reloaded") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The log is polled before SIGTERM is sent; a stop sent earlier could end the wait
+            // before the reload had logged its end.
+            attend([&log] { return lit_fichier(log).find("Configuration reloaded") != std::string::npos; });
             kill(getpid(), SIGTERM);
         });
         const int fin = quorvel_main_boucle(&attendus);
@@ -403,6 +415,52 @@
     EXPECT_EQ("", lit_fichier(tmp.chemin + "/autre.log"));  // the log stays where it was
 }
 
+TEST(QuorvelMainSignaux, Usr2WritesTheStatisticsAndUsr1ReopensTheLog)
+{
+    dossier_essai tmp;
+    ASSERT_FALSE(tmp.chemin.empty());
+    const std::string log = tmp.chemin + "/q.log", tourne = log + ".1";
+    // In a child: the counters, the signal mask and the logs stay out of the other tests.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sigset_t attendus;
+        if (quorvel_main_prepare_signaux(&attendus) != 0) _exit(10);
+        if (kvtlog_init(log.c_str(), (tmp.chemin + "/q-errors.log").c_str()) != 0) _exit(11);
+        kvtstat.ssl.actif = 1;
+        kvtstat.ssl.tunnels = 3;
+        kvtstat.ssl.octets_montants = 70;
+        int etape = 0;
+        // Each signal is sent once the one before has shown its effect; the stop is always sent.
+        std::thread envoi([&] {
+            kill(getpid(), SIGUSR2);
+            if (!attend([&] { return compte(lit_fichier(log), "SSL statistics: ") != 0; })) etape = 12;
+            if (rename(log.c_str(), tourne.c_str()) != 0) etape = 13;
+            kill(getpid(), SIGUSR1);
+            if (!attend([&] { return access(log.c_str(), F_OK) == 0; })) etape = 14;
+            kill(getpid(), SIGTERM);
+        });
+        const int fin = quorvel_main_boucle(&attendus);
+        envoi.join();
+        _exit(fin != 0 ? 15 : etape);
+    }
+    int etat = 0;
+    ASSERT_EQ(pid, waitpid(pid, &etat, 0));
+    ASSERT_TRUE(WIFEXITED(etat)) << "killed by signal " << WTERMSIG(etat);
+    EXPECT_EQ(0, WEXITSTATUS(etat));
+
+    const std::string ligne =
+        "SSL statistics: open=0 tunnels=3 refused=0 pages=0 bytes_up=70 bytes_down=0 blocked=0\n";
+    const std::string avant = lit_fichier(tourne), apres = lit_fichier(log);
+    // Once for SIGUSR2 in the renamed file, once for the stop in the new one.
+    EXPECT_EQ(1u, compte(avant, ligne)) << avant;
+    EXPECT_EQ(1u, compte(apres, ligne)) << apres;
+    EXPECT_EQ(0u, compte(avant, "Quorvel stops")) << avant;
+    EXPECT_EQ(1u, compte(apres, "Quorvel stops")) << apres;
+    EXPECT_LT(apres.find(ligne), apres.find("Quorvel stops")) << apres;
+    EXPECT_EQ(0u, compte(avant + apres, "DNS statistics: "));  // that service does not run
+}
+
 TEST(QuorvelMainDescripteurs, SoftLimitRaisedToTheHardOne)
 {
     rlimit ancienne{};
